The rules for a persistent counter are repeated by hand in each place that touches one. These rules are that a counter never stored stays missing, that a missing one reads as zero, and that only a present one is written back. The launch, in-app event and session counters each name their key separately for reading and for writing, and the numbering of reports mixes these steps with the report times. A slip in one place would silently lose or reset a count. Please state the rules once and make all three counters follow them. Numbers, stored values and log lines must stay exactly as they are.

The closure in `Counters::number` currently does four jobs at once. It reads two optional counters and a time from the `Edit`, advances one of the counters per report, works out `timePassed`, and writes everything back. Each job is short, but the rules that connect them are only implied by how the local variables are used. I want those rules to have one home, because they decide what an installation remembers.

The most important rule is the difference between missing and zero. `optionalCounterFrom` keeps a counter that was never stored as `nullopt`, the two `value_or(0)` calls turn it into 0 for the report, and the `if (launches)` and `if (events)` checks keep it out of the store. Forgetting one of those checks for a new counter would either dereference an empty optional or, with a careless `value_or(0)`, store a 0. After that the counter would no longer read as a first time.

The second weakness is the keys. `keys::kCounter` and `keys::kInAppCounter` each occur once for the read and once for the write inside the same closure, and `keys::kRealLaunchCounter` does the same in `incrementRealLaunchCounter`. The compiler cannot notice if a read and its write name different keys, since all of them are string views. A mix-up would overwrite one counter with another, and the loss would be permanent.

`getCounter` is a third variant of the same handling. It reads through the whole `UserDefaults` instead of an `Edit`, keeps the optional for the log line, and applies `value_or(0)` twice. So the file has three slightly different ways to handle a counter, although the three counters do not differ in their rules.

My solution is a small class, `StoredCount`, in the unnamed namespace. It takes its key once, at construction, and reads the counter there. After that it offers the number as an optional, the number with zero for a missing one, a step forward through the existing `next`, and a write that does nothing while the number is missing. Since the key is a member, the read and the write cannot name different ones.

The constructor has to accept both `UserDefaults` and `UserDefaults::Edit`. These are unrelated types, but both have a const `get` that takes a key and returns an optional `Value`. A constructor template over the source covers both without touching the platform interface. Passing in an already read optional would also work, but then the key would have to be given a second time, which is exactly the separation I want to remove.

The second class, `Numbering`, holds what one run of the update needs: the launch count, the event count and the time of the previous report. Its `add` gives the numbers of one report and its `writeTo` stores the final state. The closure is then left with clearing the result, numbering the reports in order and writing back. I prefer this to a few free functions with several reference parameters, because the three values always travel together.

I considered giving the time of the previous report the same treatment as the counters, but it does not follow the same rules. It is a double, a missing one is read as 0, only a value above zero yields a `timePassed`, and it is written back unconditionally. Forcing it into `StoredCount` would need exceptions to the very rules that class is meant to state, so it stays a plain `double` in `Numbering`.

A concrete batch shows that the results hold. Suppose the store has a launch count of 4, no event count and a previous time of 1000 seconds, and the reports are a launch at 1010, an event at 1015 and a launch at 1030. The present loop gives launches 5, 5, 6, events 0, 1, 1 and times passed of 10, 5 and 15, with `eventsBefore` missing for the first two reports. It then stores 6, 1 and 1030. `Numbering::add` copies both optionals before it advances one of them, and it reads both counts afterwards, so it produces the same values and `writeTo` stores the same three.

If the same store receives only the launch at 1010, the launch count becomes 5 and the event count stays missing. Today the `if (events)` check skips the write for `keys::kInAppCounter`. In the new code the check sits inside `StoredCount::writeTo`, and the key stays unset just the same. The upper end does not move either: a session count of 2147483647 goes through `next` in both versions and remains 2147483647.

The update may run its closure more than once, and I must not weaken the handling of that. Both new objects are created inside the closure, so each run starts from what the `Edit` returns at that time. The only state that outlives a run in `number` is `result`, which is still cleared first. An empty list of reports also behaves as now: the counters are written only if they were present, and the previous time is written back as it was read, which is 0 when there was none.

In `incrementRealLaunchCounter` the closure may be kept by the store and run later, so it must own what it uses. It continues to capture only the shared atomic `number`, while the `StoredCount` lives within the run and its key refers to a constant. The new count goes to the store directly from that local object, and the atomic serves just to carry the number to the log line. That is easier to follow than storing a value that has first been written to the shared atomic and loaded again.

Callers should see no difference. `getCounter` feeds the `launch_counter` parameters and the check for fewer than 2 launches in the install dates, so its return value of 0 for a missing counter matters. It keeps that value, and it still passes the optional to `logLaunches`, so a first launch is still logged as such. `getRealLaunchCounter` works on a number handed to it and not on a stored key, so it has no need for the new class, and `next` remains a free function for it.

The tests worth having pin down the equivalence. One should number the mixed batch above and check every field as well as the stored values. Another should number a launch alone and check that the in-app key is still absent. A third should use a store that runs the closure twice on the same initial values and expect one set of numbers. For the sessions, a missing count should become 1, and the largest 32-bit value should stay where it is.

@@ -4,7 +4,8 @@
  * update of the store, numbers the given reports in order, and writes the results back in that
  * same update, so numbers taken by another process are taken into account. A counter that was
  * never stored stays missing, which the log lines show as a first time. Counts saturate at the
- * largest 32-bit value instead of wrapping around.
+ * largest 32-bit value instead of wrapping around. StoredCount holds these rules for all three
+ * counters.
  */
 #include "installation/Counters.h"
 
@@ -21,10 +22,6 @@
 namespace quarnel {
 namespace {
 
-std::optional<std::int32_t> optionalCounterFrom(const std::optional<Value>& stored) {
-  return stored ? std::optional(storedCounter(stored)) : std::nullopt;
-}
-
 // Stays at the largest number.
 std::int32_t next(const std::optional<std::int32_t>& number) {
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -33,6 +30,69 @@
   const std::int32_t current = number.value_or(0);
   return current < kMost ? current + 1 : kMost;
 }
+
+// One persistent counter with its key. One that was never stored is missing until it advances.
+class StoredCount {
+ public:
+  // Reads the counter from the settings, or from an update of them.
+  template <typename Source>
+  StoredCount(const Source& source, std::string_view key) : key_(key) {
+    const std::optional<Value> stored = source.get(key);
+    if (stored) number_ = storedCounter(stored);
+  }
+
+  const std::optional<std::int32_t>& number() const { return number_; }
+  std::int32_t orZero() const { return number_.value_or(0); }
+
+  void advance() { number_ = next(number_); }
+
+  // A missing counter is not written, so it still reads as a first time.
+  void writeTo(UserDefaults::Edit& edit) const {
+    if (number_) edit.set(key_, *number_);
+  }
+
+ private:
+  std::string_view key_;
+  std::optional<std::int32_t> number_;
+};
+
+// Numbers reports one after the other, within one run of an update.
+class Numbering {
+ public:
+  explicit Numbering(const UserDefaults::Edit& edit)
+      : launches_(edit, keys::kCounter),
+        events_(edit, keys::kInAppCounter),
+        previous_(storedDouble(edit.get(keys::kPreviousReport))) {}
+
+  ReportNumbers add(const Counters::Numbered& report) {
+    ReportNumbers numbers;
+    numbers.launchesBefore = launches_.number();
+    numbers.eventsBefore = events_.number();
+    // Only the kind of this report advances. Example: a stored launch count of 4 with no events,
+    // and reports launch, event, launch, give launches 5, 5, 6 and events 0, 1, 1, with
+    // eventsBefore missing for the first two.
+    (report.isInAppEvent ? events_ : launches_).advance();
+    numbers.launches = launches_.orZero();
+    numbers.events = events_.orZero();
+    // timePassed stays -1 unless the previous time is above zero, and each report's moment
+    // becomes the previous time for the next report.
+    const double moment = secondsSince1970(report.moment);
+    if (previous_ > 0) numbers.timePassed = moment - previous_;
+    previous_ = moment;
+    return numbers;
+  }
+
+  void writeTo(UserDefaults::Edit& edit) const {
+    launches_.writeTo(edit);
+    events_.writeTo(edit);
+    edit.set(keys::kPreviousReport, previous_);
+  }
+
+ private:
+  StoredCount launches_;
+  StoredCount events_;
+  double previous_;  // Seconds since 1970, 0 when there was no report.
+};
 
 }  // namespace
 
@@ -44,32 +104,9 @@
     // store run it more than once.
     result.clear();
     result.reserve(reports.size());
-    auto launches = optionalCounterFrom(edit.get(keys::kCounter));
-    auto events = optionalCounterFrom(edit.get(keys::kInAppCounter));
-    double previous = storedDouble(edit.get(keys::kPreviousReport));
-    for (const Numbered& report : reports) {
-      ReportNumbers numbers;
-      numbers.launchesBefore = launches;
-      numbers.eventsBefore = events;
-      // Only the kind of this report advances. Example: a stored launch count of 4 with no events,
-      // and reports launch, event, launch, give launches 5, 5, 6 and events 0, 1, 1, with
-      // eventsBefore missing for the first two.
-      auto& counted = report.isInAppEvent ? events : launches;
-      counted = next(counted);
-      numbers.launches = launches.value_or(0);
-      numbers.events = events.value_or(0);
-      const double moment = secondsSince1970(report.moment);
-      // timePassed stays -1 unless the previous time is above zero, and each report's moment
-      // becomes the previous time for the next report.
-      if (previous > 0) numbers.timePassed = moment - previous;
-      previous = moment;
-      result.push_back(numbers);
-    }
-    // A kind that was never counted is not written, so it stays missing and still reads as a first
-    // time.
-    if (launches) edit.set(keys::kCounter, *launches);
-    if (events) edit.set(keys::kInAppCounter, *events);
-    edit.set(keys::kPreviousReport, previous);
+    Numbering numbering(edit);
+    for (const Numbered& report : reports) result.push_back(numbering.add(report));
+    numbering.writeTo(edit);
   });
   return result;
 }
@@ -110,10 +147,10 @@
 }
 
 std::int32_t Counters::getCounter() const {
-  const auto stored = optionalCounterFrom(defaults_.get(keys::kCounter));
+  const StoredCount launches(defaults_, keys::kCounter);
   // Logged as a read, with no increase.
-  logLaunches(stored, false, stored.value_or(0));
-  return stored.value_or(0);
+  logLaunches(launches.number(), false, launches.orZero());
+  return launches.orZero();
 }
 
 std::int32_t Counters::getRealLaunchCounter(std::optional<std::int32_t> endedSessions) {
@@ -125,8 +162,10 @@
   // Shared: the store may keep the change for later.
   const auto number = std::make_shared<std::atomic<std::int32_t>>(0);
   defaults_.updateWithin(limits::kSessionCommit, [number](UserDefaults::Edit& edit) {
-    *number = next(optionalCounterFrom(edit.get(keys::kRealLaunchCounter)));
-    edit.set(keys::kRealLaunchCounter, number->load());
+    StoredCount sessions(edit, keys::kRealLaunchCounter);
+    sessions.advance();
+    sessions.writeTo(edit);
+    *number = sessions.orZero();  // For the log line.
   });
   log_("-[QuarnelTracker incrementRealLaunchCounter]",
        "incrementRealLaunchCounter real lanunch counter after increment = ", number->load());
